An error in the watch's own extras costs the control its message. If the hint throws on a mouse press, or building the accessible object throws on WM_GETOBJECT, the error is reported but the control never handles the message, so a button can miss a click because of its tooltip. The control should still receive the message after such an error is reported, provided it still exists. WatchControl also fails silently: if the subclass cannot be installed, nobody is told and the allocated block leaks. That failure should reach the report, with the control left unwatched and nothing leaked.

Watched first calls the hint's OnToolMessage and only then looks at the message. It runs inside the single Guarded call at the end of WatchProcedure, which answers 0 for anything thrown. That guard keeps exceptions away from Windows, but it covers two kinds of work at once: the extras that the watch adds and the control's own handling. When an extra throws, the whole body is abandoned, and the control loses a message that had nothing wrong with it.

Take WM_LBUTTONDOWN on a button whose hint throws std::bad_alloc. Today the exception leaves Watched before the switch, Guarded reports it and returns 0, and the button never sees the press. With the hint's call guarded separately, the same exception is reported once, Watched goes on to the switch, and the button handles the press. WM_GETOBJECT has the same weakness. Copying the name into traits allocates, and AnswerGetObject may throw as well, and today either exception answers 0 without asking the original procedure. The existing comment already treats a zero answer as a reason to go on to that procedure, so a failed attempt fits the same path.

I put the separate guard in a small helper, RunApart, because both extras need the same treatment. It uses win32::Guarded, so the reporting stays as it is: the report is still called inside the catch block, which ErrorReport requires. The body returns FALSE and the error value is TRUE, so the helper can tell an error from a normal run. For WM_GETOBJECT the answer goes into a local variable that starts at 0 and keeps that value if the attempt throws.

Carrying on after a report brings one new concern. Today nothing touches the Watch block once the report has run, because Guarded returns immediately. A report probably shows a message box, which runs its own message loop, and the control could be destroyed in that loop together with its block. So after an error RunApart checks IsWindow and returns false if the control is gone, and Watched then answers 0 without reading the block again. When nothing was thrown, the check is skipped and the path is the same as today.

I considered dropping the hint after its first error, so that a hint that keeps failing reports only once. That would turn a passing shortage of memory into a hint lost for the life of the control, and Watched receives the block as const anyway. A hint that fails repeatedly is reported repeatedly today, and I leave that alone. The outer guard in WatchProcedure stays too, since the original procedure still runs under it. The listener's OnControlFocus is noexcept, so it needs no guard of its own.

WatchControl has a different gap: it checks the result of neither SetWindowLongPtrW call. Suppose control is a handle whose window has already been destroyed. Both calls return 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400, original stays null, the block is never freed, and the caller learns nothing. If only the GWLP_WNDPROC call fails, the block sits in the window's slot while the control keeps its own procedure, so no WM_NCDESTROY ever reaches the code that deletes it. With the new lines the destroyed handle gives a std::system_error with code 1400, naming the GWLP_USERDATA call, and the block is freed on the way out.

The two calls need different checks. For GWLP_USERDATA the return value is the slot's earlier content, which is normally 0, so 0 alone does not mean failure. The last error has to be cleared first and read afterwards. For GWLP_WNDPROC a window always has a procedure, so 0 is a failure. In that case I save the error code, put the earlier value back in the slot so that it does not point to a freed block, and then throw. A unique_ptr owns the block until both calls have succeeded, and release hands it to the window.

The failure goes to the report and is not thrown to the caller. Form7Window passes its own report_ to WatchControl, and a control without its watch still works as a plain control, so letting the exception escape could abandon the rest of the window's setup for a lesser loss. The throw happens inside Guarded because the report has to be called from a catch block. The allocation stays outside that guard, so an allocation failure still reaches the caller as it does now. The exception text starts with the name of the API call, and the system's description of the code follows it.

The installation failure is the easiest part to test: calling WatchControl with a destroyed window's handle and a recording report should produce one report and no exception. A live control should produce no report and still notify its listener on WM_SETFOCUS. The two message paths are harder to force, since Hint::OnToolMessage is not virtual and AnswerGetObject is a free function. A test there would need an error raised from inside them, and should check that the original procedure still receives the message after the report.

@@ -1,5 +1,8 @@
 // The subclass that watches a focusable control: focus, cursor, double clicks, the hint.
 #include "ui/ControlWatch.h"
+
+#include <memory>
+#include <system_error>
 
 #include "win32/Accessible.h"
 
@@ -19,9 +22,20 @@
     const wchar_t* accessibleName;
 };
 
+// Runs a piece of the watch's own work on a message. What it throws goes to the report, and the
+// control can still be given the message. False only when the control did not outlive the report,
+// which may run a message loop: its block is then gone too.
+template <typename Piece> bool RunApart(const Watch& watch, HWND hwnd, Piece&& piece) {
+    const LRESULT failed = win32::Guarded(*watch.report, TRUE, [&]() -> LRESULT {
+        piece();
+        return FALSE;
+    });
+    return !failed || IsWindow(hwnd);
+}
+
 LRESULT Watched(const Watch& watch, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (watch.hint)
-        watch.hint->OnToolMessage(hwnd, message);
+    if (watch.hint && !RunApart(watch, hwnd, [&] { watch.hint->OnToolMessage(hwnd, message); }))
+        return 0;
     switch (message) {
     case WM_LBUTTONDBLCLK:
         message = WM_LBUTTONDOWN;
@@ -34,11 +48,15 @@
         break;
     case WM_GETOBJECT:
         if (watch.accessibleName) {
-            win32::AccessibleTraits traits;
-            traits.name = watch.accessibleName;
-            // A zero answer means the request was not taken here, and the original procedure gets
-            // it below.
-            if (const LRESULT object = win32::AnswerGetObject(hwnd, wParam, lParam, traits))
+            LRESULT object = 0;
+            const bool alive = RunApart(watch, hwnd, [&] {
+                win32::AccessibleTraits traits;
+                traits.name = watch.accessibleName;
+                object = win32::AnswerGetObject(hwnd, wParam, lParam, traits);
+            });
+            // A zero answer means the request was not taken here, or failed, and the original
+            // procedure gets it below.
+            if (object || !alive)
                 return object;
         }
         break;
@@ -68,6 +86,8 @@
         delete watch;
         return CallWindowProcW(original, hwnd, message, wParam, lParam);
     }
+    // The watch's own work is guarded apart in Watched. What reaches this guard comes from the
+    // original procedure, so there is nobody left to hand the message to.
     return win32::Guarded(*watch->report, 0,
                           [&] { return Watched(*watch, hwnd, message, wParam, lParam); });
 }
@@ -76,12 +96,33 @@
 
 void WatchControl(HWND control, FocusListener& listener, const win32::ErrorReport& report,
                   HCURSOR cursor, Hint* hint, const wchar_t* accessibleName) {
-    auto* watch = new Watch{nullptr, &listener, &report, cursor, hint, accessibleName};
-    // Stored before the procedure is swapped: WatchProcedure finds its block through this slot
-    // from its first message on.
-    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
-    watch->original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProcedure)));
+    std::unique_ptr<Watch> watch(
+        new Watch{nullptr, &listener, &report, cursor, hint, accessibleName});
+    // A control that cannot be watched still works as it is, so the failure is only reported.
+    win32::Guarded(report, 0, [&]() -> LRESULT {
+        // Stored before the procedure is swapped: WatchProcedure finds its block through this slot
+        // from its first message on. The earlier value may itself be 0, so only the last error
+        // tells a failure.
+        SetLastError(ERROR_SUCCESS);
+        const LONG_PTR earlier =
+            SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch.get()));
+        const DWORD slotError = GetLastError();
+        if (!earlier && slotError != ERROR_SUCCESS)
+            throw std::system_error(static_cast<int>(slotError), std::system_category(),
+                                    "SetWindowLongPtrW(GWLP_USERDATA)");
+        watch->original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProcedure)));
+        if (!watch->original) {
+            const DWORD error = GetLastError();
+            // The block is freed on the way out, so the slot must not keep it.
+            SetWindowLongPtrW(control, GWLP_USERDATA, earlier);
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "SetWindowLongPtrW(GWLP_WNDPROC)");
+        }
+        // From here on the block is the control's, freed at WM_NCDESTROY.
+        watch.release();
+        return 0;
+    });
 }
 
 } // namespace ui
